The raster tests pin down the plain blits and the inversion, but none of them calls BitBltMasked, the sprite's see-through draw. Its promise is exact: the same result as an AND from the mask followed by an OR from the image, even where it takes a single pass instead. A wrong pixel there would go unnoticed by these tests. Please cover it as closely as the other operations: each combination of surface formats, the existing clipping cases, missing and empty surfaces, masks and images of different sizes, a destination that is also mask or image, and the word layout.

The opening comment of these tests promises every operation and format pair, the two monochrome conversions and clipping at every edge. That holds for BitBlt and PatBlt, but BitBltMasked is declared beside them and no test here calls it. It is the drawing call most likely to go wrong quietly, because it has two ways of producing its result.

Its contract is precise. The result is that of BitBlt with SRCAND from the mask followed by BitBlt with SRCPAINT from the image. It really makes those two calls when a format differs, when mask and image differ in size, or when either is the destination, and otherwise it does one pass. So there is a fast path that must imitate the slow one, and a decision between them that must be right. Both need cases of their own, since a test that only reaches one of them says nothing about the other.

For the formats I want a table in the style of BlitTable, with expected pixels written as expressions. Three surfaces with two formats each give eight combinations, and I take all eight. Comparing the masked draw only with two plain blits would be shorter, but then a row would not say what the right picture is. I therefore check the written values first and then confirm that the two blits, run on a copy of the same destination, reach those values too.

The all-colour row shows what is pinned. Its third pixel has destination kR (0x71E8C3), mask kA (0x12F0A5) and image kD (0x3355CC). The AND gives 0x10E081 and the OR then gives 0x33F5CD. At present no check here would notice if the masked draw left 0x71E8C3 or wrote 0x3355CC instead. With the new row, anything but 0x33F5CD fails.

The first two pixels of that row are the ones a sprite normally uses. White in the mask with black in the image keeps kP untouched, and black in the mask shows the image's kC alone. The other two pixels use arbitrary bit patterns on purpose: a one-pass version that treated the mask as a yes-or-no choice would pass the first two pixels and fail the other two.

Monochrome conversions add a second way to be wrong, namely using the wrong surface's colours. A colour source going into a monochrome destination sets a bit where the pixel equals that source's own background. If mask and image shared a background, swapping them would go unseen. I give the mask kSrcBackground and the image kSrcText as backgrounds, so in the all-colour-into-monochrome row a mix-up changes the result.

Monochrome sources going into a colour destination take the destination's two colours. With a monochrome mask the kept pixel is therefore kP & kDstBackground and not kP, because the background in these tests is not white. That looks odd for a sprite, but it follows from the conversion rule, and the rows should state it plainly.

Clipping already has a good table of positions, including INT_MIN and INT_MAX coordinates, so the masked draw should run through those same cases. For the mask I use the checkered monochrome source turned back to colour with ConvertToColor, which keeps the stored white and black words. Mask and image then match the destination's colour format and each other's size, and the call is eligible for the single pass, which is the path whose clipping I most want to check.

For the case that starts at x = -2 and y = 1 with width 4, destination pixel (0, 1) receives source pixel (2, 0). The mask is black there, so the expected colour is 0x1220C8, the image alone. The pixel to its right receives source (3, 0), where the mask is white, so kUntouched (0x5A5A5A) survives and is ORed with 0x1320C8, giving 0x5B7ADA. Outside the overlap the test expects kUntouched. One loop thus covers the position, the mask and the limits of what is written.

When mask and image differ in size, each of the two blits is clipped against its own source. A single clip against the smaller one would be wrong. With a three-pixel mask and a two-pixel image on a four-pixel row, the third pixel still has to be ANDed, giving kR & kD, or 0x3140C0. With the roles exchanged, the third pixel is only ORed, giving kR | kD, or 0x73FDCF. Checking both directions makes sure neither source alone sets the limits.

Using the destination as mask or image is the subtlest case, because the order of the two steps matters. When the image is the destination, the OR reads pixels that the AND has already changed. For a copy one pixel to the right in a row of kA, kB, kC, the last pixel comes to 0xAD312E. If the image were read as it was before the AND, it would be 0xAD3D7E. I write these results out too, with a second case for the mask being the destination.

Missing surfaces should be refused as BitBlt refuses them. I check a missing destination, a missing mask, a missing image and both sources missing. I only require false there, and do not claim the destination is untouched: with a valid mask and no image, the two-call form could apply the AND before it fails. Empty surfaces are different, since they are valid but hold no pixels. Those calls should succeed and leave the other surface as it was.

The byte-order test lists the ways a colour word is written, and the masked draw is one more way. It belongs in that list with a colour mask and image, starting from kD and expecting (kD & kA) | kB, which is 0x9E7CDE. The existing loop then checks both the bytes in memory for the target and the colour read back, so no new checking code is needed.

All of this stays within the tests and relies on declared behaviour. The existing tables and checks keep their expectations, and the opening comment should mention the masked draw so that it stays a fair summary. If the choice between one pass and two calls changes later, these cases should still hold, because they describe results and not which path ran.

@@ -1,5 +1,6 @@
 // Raster operations on small in-memory surfaces: every operation and format
-// pair, the two monochrome conversions, and clipping at every edge.
+// pair, the two monochrome conversions, the sprite's masked draw, and clipping
+// at every edge.
 #include "platform/drawing/Surface.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,74 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, BlitTable, ::testing::ValuesIn(kBlitCases), RowName<BlitCase>);
 
+// The sprite's see-through draw on every combination of formats: mask and
+// image are each brought to the destination's format, as by the two blits.
+struct MaskedCase {
+  const char* name;
+  bool mask_mono;
+  std::vector<TColor> mask;
+  bool image_mono;
+  std::vector<TColor> image;
+  bool dst_mono;
+  std::vector<TColor> dst;
+  std::vector<TColor> expected;
+};
+
+void PrintTo(const MaskedCase& c, std::ostream* os) { *os << c.name; }
+
+class MaskedBlitTable : public ::testing::TestWithParam<MaskedCase> {};
+
+TEST_P(MaskedBlitTable, IsAndWithTheMaskThenOrWithTheImage) {
+  const MaskedCase& c = GetParam();
+  Surface mask = MakeSurface(2, 2, c.mask_mono, c.mask);
+  Surface image = MakeSurface(2, 2, c.image_mono, c.image);
+  Surface dst = MakeSurface(2, 2, c.dst_mono, c.dst);
+  // Backgrounds of their own, so that taking one for the other shows.
+  mask.BkColor = kSrcBackground;
+  image.BkColor = kSrcText;
+  dst.BkColor = kDstBackground;
+  dst.TextColor = kDstText;
+  Surface two_blits = dst;
+
+  ASSERT_TRUE(BitBltMasked(&dst, 0, 0, 2, 2, &mask, &image, 0, 0));
+
+  EXPECT_EQ(PixelsOf(dst), c.expected);
+  EXPECT_EQ(dst.IsMonochrome(), c.dst_mono);
+  EXPECT_EQ(PixelsOf(mask), c.mask) << "the mask is only read";
+  EXPECT_EQ(PixelsOf(image), c.image) << "the image is only read";
+  ASSERT_TRUE(BitBlt(&two_blits, 0, 0, 2, 2, &mask, 0, 0, SRCAND));
+  ASSERT_TRUE(BitBlt(&two_blits, 0, 0, 2, 2, &image, 0, 0, SRCPAINT));
+  EXPECT_EQ(PixelsOf(two_blits), c.expected) << "the two blits in turn give the same picture";
+}
+
+// clang-format off
+const MaskedCase kMaskedCases[] = {
+    // White mask with black image keeps the destination, black mask shows the
+    // image alone; the other two pixels mix all three.
+    {"ColorMask_ColorImage_ToColor", false, {kWhite, kBlack, kA, kB}, false, {kBlack, kC, kD, kC}, false,
+     {kP, kQ, kR, kS}, {kP, kC, (kR & kA) | kD, (kS & kB) | kC}},
+    {"MonoMask_ColorImage_ToColor", true, {kWhite, kBlack, kWhite, kBlack}, false, {kBlack, kC, kA, kBlack}, false,
+     {kP, kQ, kR, kS}, {kP & kDstBackground, (kQ & kDstText) | kC, (kR & kDstBackground) | kA, kS & kDstText}},
+    {"ColorMask_MonoImage_ToColor", false, {kWhite, kBlack, kA, kWhite}, true, {kBlack, kWhite, kBlack, kWhite}, false,
+     {kP, kQ, kR, kS}, {kP | kDstText, kDstBackground, (kR & kA) | kDstText, kS | kDstBackground}},
+    {"MonoMask_MonoImage_ToColor", true, {kWhite, kWhite, kBlack, kBlack}, true, {kBlack, kWhite, kBlack, kWhite}, false,
+     {kP, kQ, kR, kS}, {(kP & kDstBackground) | kDstText, kDstBackground, kDstText, (kS & kDstText) | kDstBackground}},
+
+    {"ColorMask_ColorImage_ToMono", false, {kSrcBackground, kSrcBackground, kSrcText, kWhite}, false,
+     {kSrcBackground, kSrcText, kSrcText, kWhite}, true, {kWhite, kBlack, kWhite, kWhite},
+     {kWhite, kWhite, kWhite, kBlack}},
+    {"MonoMask_ColorImage_ToMono", true, {kWhite, kBlack, kWhite, kBlack}, false,
+     {kWhite, kSrcText, kSrcText, kSrcBackground}, true, {kWhite, kWhite, kBlack, kWhite},
+     {kWhite, kWhite, kWhite, kBlack}},
+    {"ColorMask_MonoImage_ToMono", false, {kSrcBackground, kSrcText, kWhite, kSrcBackground}, true,
+     {kBlack, kBlack, kWhite, kBlack}, true, {kWhite, kWhite, kBlack, kBlack}, {kWhite, kBlack, kWhite, kBlack}},
+    {"MonoMask_MonoImage_ToMono", true, {kWhite, kBlack, kWhite, kBlack}, true, {kBlack, kBlack, kWhite, kWhite}, true,
+     {kWhite, kWhite, kBlack, kBlack}, {kWhite, kBlack, kWhite, kWhite}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, MaskedBlitTable, ::testing::ValuesIn(kMaskedCases), RowName<MaskedCase>);
+
 TEST(PatBlt, InvertsColourAndMonochromeAndRefusesOtherOperations) {
   Surface colour = MakeSurface(2, 1, false, {kA, kBlack});
   ASSERT_TRUE(PatBlt(&colour, 0, 0, 2, 1, DSTINVERT));
@@ -165,6 +234,15 @@
   EXPECT_EQ(s.Pixel(0, 0), kA);
   EXPECT_TRUE(BitBlt(&s, 0, 0, 1, 1, nullptr, 0, 0, DSTINVERT)) << "DSTINVERT needs no source";
   EXPECT_EQ(s.Pixel(0, 0), ~kA & 0xFFFFFF);
+}
+
+TEST(BitBltMasked, MissingSurfacesAreRefused) {
+  Surface s = MakeSurface(1, 1, false, {kA});
+  Surface other = MakeSurface(1, 1, false, {kB});
+  EXPECT_FALSE(BitBltMasked(nullptr, 0, 0, 1, 1, &other, &other, 0, 0));
+  EXPECT_FALSE(BitBltMasked(&s, 0, 0, 1, 1, nullptr, &other, 0, 0));
+  EXPECT_FALSE(BitBltMasked(&s, 0, 0, 1, 1, &other, nullptr, 0, 0));
+  EXPECT_FALSE(BitBltMasked(&s, 0, 0, 1, 1, nullptr, nullptr, 0, 0));
 }
 
 TEST(SetBkColor, ReturnsTheColourItReplaces) {
@@ -256,6 +334,13 @@
       {"Fill", [](Surface& s) { s.Fill(0, 0, 1, 1, kB); }, kB},
       {"SrcCopy", [](Surface& s) { BitBlt(&s, 0, 0, 1, 1, &s, 1, 0, SRCCOPY); }, kC},
       {"DstInvert", [](Surface& s) { PatBlt(&s, 0, 0, 1, 1, DSTINVERT); }, ~kD & 0xFFFFFF},
+      {"Masked",
+       [](Surface& s) {
+         Surface mask = MakeSurface(1, 1, false, {kA});
+         Surface image = MakeSurface(1, 1, false, {kB});
+         BitBltMasked(&s, 0, 0, 1, 1, &mask, &image, 0, 0);
+       },
+       (kD & kA) | kB},
       {"MonochromeSetBit",
        [](Surface& s) {
          Surface mono = MakeSurface(1, 1, true, {kWhite});
@@ -394,6 +479,23 @@
     for (int x = 0; x < kDstW; ++x) {
       int sx = 0, sy = 0;
       const TColor want = Covered(c, x, y, &sx, &sy) && !(sx == 1 && sy == 1) ? kBlack : kWhite;
+      EXPECT_EQ(dst.Pixel(x, y), want) << "at (" << x << ", " << y << ")";
+    }
+}
+
+TEST_P(ClipTable, MaskedDrawChangesOnlyTheOverlap) {
+  const ClipCase& c = GetParam();
+  Surface mask = Source(true);
+  mask.ConvertToColor();  // white and black pixels, in the format of the other two
+  Surface image = Source(false);
+  Surface dst = Destination();
+  ASSERT_TRUE(BitBltMasked(&dst, c.x, c.y, c.width, c.height, &mask, &image, c.x_src, c.y_src));
+  for (int y = 0; y < kDstH; ++y)
+    for (int x = 0; x < kDstW; ++x) {
+      int sx = 0, sy = 0;
+      const TColor want = Covered(c, x, y, &sx, &sy)
+                              ? SourceColour(sx, sy) | ((sx + sy) % 2 ? kUntouched : kBlack)
+                              : kUntouched;
       EXPECT_EQ(dst.Pixel(x, y), want) << "at (" << x << ", " << y << ")";
     }
 }
@@ -457,6 +559,20 @@
   EXPECT_EQ(PixelsOf(s), (std::vector<TColor>{kA, kB, kC, kD}));
   EXPECT_TRUE(BitBlt(&empty, 0, 0, 2, 2, &s, 0, 0, SRCCOPY));
   EXPECT_TRUE(PatBlt(&empty, 0, 0, 2, 2, DSTINVERT));
+  EXPECT_TRUE(BitBltMasked(&empty, 0, 0, 2, 2, &s, &s, 0, 0));
+  EXPECT_TRUE(BitBltMasked(&s, 0, 0, 2, 2, &empty, &empty, 0, 0));
+  EXPECT_EQ(PixelsOf(s), (std::vector<TColor>{kA, kB, kC, kD}));
+}
+
+TEST(BitBltMasked, MaskAndImageOfDifferentSizesAreClippedSeparately) {
+  Surface wide = MakeSurface(3, 1, false, {kBlack, kBlack, kD});
+  Surface narrow = MakeSurface(2, 1, false, {kA, kB});
+  Surface dst = MakeSurface(4, 1, false, {kP, kQ, kR, kS});
+  ASSERT_TRUE(BitBltMasked(&dst, 0, 0, 4, 1, &wide, &narrow, 0, 0));
+  EXPECT_EQ(PixelsOf(dst), (std::vector<TColor>{kA, kB, kR & kD, kS}));
+  dst = MakeSurface(4, 1, false, {kP, kQ, kR, kS});
+  ASSERT_TRUE(BitBltMasked(&dst, 0, 0, 4, 1, &narrow, &wide, 0, 0));
+  EXPECT_EQ(PixelsOf(dst), (std::vector<TColor>{kP & kA, kQ & kB, kR | kD, kS}));
 }
 
 // ---------------------------------------------------------------------------
@@ -506,4 +622,16 @@
 
 INSTANTIATE_TEST_SUITE_P(SameSurface, OverlapTable, ::testing::ValuesIn(kOverlapCases), RowName<OverlapCase>);
 
+// A masked draw is two blits in turn: an image that is the destination is read
+// after the mask has been applied to it.
+TEST(BitBltMasked, TheDestinationMayBeTheMaskOrTheImage) {
+  Surface other = MakeSurface(3, 1, false, {kP, kQ, kR});
+  Surface s = MakeSurface(3, 1, false, {kA, kB, kC});
+  ASSERT_TRUE(BitBltMasked(&s, 1, 0, 2, 1, &s, &other, 0, 0));
+  EXPECT_EQ(PixelsOf(s), (std::vector<TColor>{kA, (kB & kA) | kP, (kC & kB) | kQ}));
+  s = MakeSurface(3, 1, false, {kA, kB, kC});
+  ASSERT_TRUE(BitBltMasked(&s, 1, 0, 2, 1, &other, &s, 0, 0));
+  EXPECT_EQ(PixelsOf(s), (std::vector<TColor>{kA, (kB & kP) | kA, (kC & kQ) | (kB & kP)}));
+}
+
 }  // namespace
